The mask mixer tests exercise mixing only inside a clip region, although the mixer also accepts having no clip and should then mix all the marks. Cover that case on the context's own image for the existing inks, with marks of ink and of gaps, so that a regression in unclipped drawing is caught.

`MaskMixer::mix()` takes a pointer to the clip region, and its contract says that with no region it mixes all the marks of the mask. The opening comment describes the results on the context's own image and in a band's layer, but it does not mention a missing clip. A figure drawn on an unclipped context probably takes exactly that road, so a mistake such as dereferencing the null pointer or treating it as an empty region would go unnoticed here.

I add a separate test rather than another dimension to the existing comparison. That comparison is built around a clip made of stripes and irregular marks, and an optional clip would complicate both its expected image and its mixing step. Without a clip, two plain rectangles are enough, and the expected image is simply two `fillRect` calls. The new test goes through `cases()` again, so an ink added there later is covered without a clip as well.

The ink covers columns 3 to 112 and the gap covers columns 120 to 149, both in rows 2 to 10 of a 157 by 24 image. The pixel at (130, 5) is therefore marked as a gap and must match what `p.background()` paints there. The pixel at (115, 5) lies between the two runs and must keep the initial `qRgb(30, 120, 90)`. Today neither outcome is checked for a null clip. With the new test, a mixer that drew nothing would fail at (130, 5), and one that filled the whole row would fail at (115, 5).

`markInside` takes an exclusive end column, while `QRect::right()` is inclusive, hence the `+ 1` on both runs. The painter on `target` is confined to its own scope, so it has finished before the images are compared. I leave band layers out of this test, and the opening comment gains a sentence about the case without a clip. Only the test changes, because the expectation follows from the mixer's stated contract.

@@ -5,7 +5,7 @@
 // there (the texture's phase at device (0, 0), a hatch's gaps kept or in
 // the background colour), the gaps of dashes the gap's colour, and nothing
 // else changes: on the context's own image and in a band's layer moved to
-// the band.
+// the band. Without a clip that goes for every marked pixel.
 #include "platform/fw/fw_coverage.h"
 #include "platform/fw/fw_dc.h"
 #include "platform/fw/fw_maskmixer.h"
@@ -150,4 +150,33 @@
     }
 }
 
+TEST(MaskMixer, WithoutAClipEveryMarkIsMixed)
+{
+    const QRect area(0, 0, 157, 24), ink(3, 2, 110, 9), gap(120, 2, 30, 9);
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        QImage target(area.size(), QImage::Format_RGB32);
+        target.fill(qRgb(30, 120, 90));
+        QImage expected = target.copy();
+        CoverageMask mask(area);
+        for (int y = ink.top(); y <= ink.bottom(); ++y) {
+            mask.markInside(y, ink.left(), ink.right() + 1, CoverageMask::kInk);
+            mask.markInside(y, gap.left(), gap.right() + 1, CoverageMask::kGap);
+        }
+        {
+            QPainter p(&expected);
+            setUp(p, c, area.topLeft());
+            p.fillRect(ink, c.ink);
+            p.fillRect(gap, p.background());
+        }
+        {
+            QPainter p(&target);
+            setUp(p, c, area.topLeft());
+            fw::MaskMixer mixer(p, c.ink, p.background(), &target, false, fw::R2_COPYPEN);
+            mixer.mix(mask, nullptr);
+        }
+        EXPECT_TRUE(target == expected);
+    }
+}
+
 } // namespace
